The member add form stays open when it refuses an ID, so that the user can correct it and press Set again. The tests do not follow that path: the shared add step enters one ID per showing, and the missing-ID test stops at the refusal. Please cover an ID corrected in the form that is still open, after a missing ID, after IDs that are no valid number, and after IDs that are already listed. In each case only the corrected ID should reach the switch, in one set, and then appear in the list.

The `Add` helper in the `Members` fixture drives one showing of the form in a fixed way. It checks that `KeyIDEdit` is enabled and empty and that `Row_Status` says `createAndGo`, puts in one ID and one password, and calls `SetButtonClick` once. The helper therefore has no way to express a user who gets the ID wrong, reads the message box and tries again without leaving the form.

`AnEmptyIdIsRefused` comes closest. It calls `SetButtonClick` with nothing typed, expects the form to stay visible, expects the `kIdMissing` text in one box, and finds no set at the switch. That proves the refusal, but not what the refusal is for. A form that stayed open and then ignored the second Set, or sent the set at the wrong instance, would still pass this test.

I want the correction to happen inside the same showing, because closing and reopening the form would hide exactly the state I care about. `WhileShown` runs its inner step while the form is modal and closes the form afterwards if it is still open, so the retries have to run inside that step. The natural place is `Add` itself, between the opening checks and the valid ID. An optional `refusedFirst` list does this, and its empty default leaves calls with three arguments doing what they do today.

For each entry of `refusedFirst` the helper sets the text, calls `SetButtonClick` and requires the form to be visible still. I make that an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because entering a corrected ID into a form that has closed would only produce confusing later failures. A `SCOPED_TRACE` names the refused text, with quotes around it so that an empty ID can be recognised in the output. The helper does not judge the message boxes, since the wording depends on the reason for the refusal. Each test holds its own `VnMessageBoxCapture` and checks the texts there.

The alternative is to write the retry out in each test with its own `WhileShown` call. That would repeat the opening checks and the final Set three times, and the copies could drift apart. The expected record has the same problem, so I add `AddRecord`, which builds the one set of an Add from an ID and a password: column 8 holds the ID, column 9 the password in hex, and column 10 the value 4.

With the present helper, `Add(*form, "3", "")` enters "3" and calls `SetButtonClick` once. With the new parameter, `Add(*form, "3", "", {"1", "2"})` enters "1", is refused, enters "2", is refused, and then enters "3" in the same showing. The capture then holds two texts, one naming Member Candidate Source 1 and one naming 2. `SetRecord()` must equal `AddRecord("3", "")`, which is a single set of `8.3=3`, `9.3=` and `10.3=4` under `kMember`. Comparing the whole record also shows that neither refused ID was sent, so the helper needs no check of its own for that.

The missing-ID case fits at the end of `AnEmptyIdIsRefused`. Nothing was typed in its first showing, so the helper's check for an empty `KeyIDEdit` holds when the form opens again. I clear the capture first, then add member 3 with one empty ID before it, and expect one `kIdMissing` text, one set, and 1, 2 and 3 in the list.

The IDs that are no valid number get a test of their own, with a fresh form. It uses "x1", "-1" and "4294967296", which are a text, a negative number and a number one past the 32-bit range. I expect three boxes, and for the two numbers I also expect the message to start with the field's name. For "x1" I only count the box, because I do not want to fix its wording here. This test uses the password "pw3", so the record also shows that a non-empty password goes out in hex with the corrected ID.

The listed IDs also get a separate test, because that refusal depends on the rows the list holds. The program compares the typed ID with the instances the list has read. Therefore I add a second round: once member 3 is in the list, the form must refuse "3" in the same words and accept "4" after it. This pins down that the refusal follows the list as it was last read, and not only the two members that are there at the start. `clearSets` and `boxes.Clear()` between the rounds keep each comparison to its own round.

I do not assert the last memo line in these tests. A refusal, a set and a read of the list may each leave a line there, and their order is a separate subject. I also leave out whether the password field keeps its text across a refusal, since `Add` fills that field together with the corrected ID. The comment at the top of the file lists what the tests cover, so it gains the corrected ID.

@@ -1,6 +1,7 @@
 // The member-switch list and its add form with a binder of its own: Add
-// and Delete as the switch records them, the list read after the set was
-// answered, the access words back after Delete, and the two time-outs.
+// and Delete as the switch records them, a refused ID corrected in the
+// open form, the list read after the set was answered, the access words
+// back after Delete, and the two time-outs.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -34,14 +35,23 @@
         EXPECT_TRUE(WaitIdle(*form));
         return form;
     }
-    // Adds member `id` with `password` through the edit form.
-    void Add(TMSInformationForm& form, const QString& id, const QString& password)
+    // Adds member `id` with `password` through the edit form. The IDs of
+    // `refusedFirst` are tried before it in the same showing; each must
+    // leave the form open for the correction.
+    void Add(TMSInformationForm& form, const QString& id, const QString& password,
+             const QStringList& refusedFirst = {})
     {
         TMSEditForm* edit = MSEditForm;
         EXPECT_TRUE(WhileShown(edit, [&] { form.AddButtonClick(); }, [&] {
             EXPECT_TRUE(edit->KeyIDEdit->isEnabled());
             EXPECT_TRUE(edit->KeyIDEdit->text().isEmpty());
             EXPECT_EQ(edit->Row_Status->currentText(), "createAndGo");
+            for (const QString& refused : refusedFirst) {
+                SCOPED_TRACE("refused first: \"" + refused.toStdString() + "\"");
+                edit->KeyIDEdit->setText(refused);
+                edit->SetButtonClick();
+                ASSERT_TRUE(edit->isVisible());
+            }
             edit->KeyIDEdit->setText(id);
             edit->MS_Password->setText(password);
             edit->SetButtonClick();
@@ -49,6 +59,12 @@
         EXPECT_TRUE(WaitIdle(form));
     }
     static QStringList Ids(const TMSInformationForm& form) { return ColumnTexts(form.ListView1, "Member ID"); }
+    // The record of one Add: a single set of the three columns at `id`.
+    static std::vector<std::vector<std::string>> AddRecord(const std::string& id, const std::string& password)
+    {
+        return {{kMember + "8." + id + "=" + id, kMember + "9." + id + "=" + Hex(password),
+                 kMember + "10." + id + "=4"}};
+    }
 };
 
 TEST_F(Members, AddSendsTheThreeColumnsAtTheTypedId)
@@ -77,6 +93,13 @@
     EXPECT_EQ(boxes.Texts(), QStringList({TMSEditForm::kIdMissing}));
     RunEvents(50);
     EXPECT_TRUE(sim().sets().empty());
+
+    // Filled in after the refusal, the ID goes out from the open form.
+    boxes.Clear();
+    Add(*form, "3", "", {""});
+    EXPECT_EQ(boxes.Texts(), QStringList({TMSEditForm::kIdMissing}));
+    EXPECT_EQ(SetRecord(), AddRecord("3", ""));
+    EXPECT_EQ(Ids(*form), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(Members, AnIdThatIsNoNumberIsRefused)
@@ -124,6 +147,19 @@
     EXPECT_FALSE(form->Memo1->toPlainText().contains("Invalid Object Identifier"));
 }
 
+TEST_F(Members, AnIdThatIsNoNumberCanBeCorrectedInTheOpenForm)
+{
+    auto form = Open();
+    VnMessageBoxCapture boxes;
+    Add(*form, "3", "pw3", {"x1", "-1", "4294967296"});
+    const QStringList texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 3) << "one for each refused ID, none for the corrected one";
+    EXPECT_TRUE(texts[1].startsWith("Member Candidate Source: ")) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].startsWith("Member Candidate Source: ")) << texts[2].toStdString();
+    EXPECT_EQ(SetRecord(), AddRecord("3", "pw3"));
+    EXPECT_EQ(Ids(*form), QStringList({"1", "2", "3"}));
+}
+
 // The ID of a listed member is refused by the name of the field it was
 // typed into, not by the list's column: the user sees no "Member ID".
 TEST_F(Members, AListedIdIsRefusedByItsFieldsName)
@@ -143,6 +179,27 @@
     EXPECT_TRUE(MemoLines(form->Memo1).back().startsWith("Set: (VnSNMP++) Nothing sent!. Receive at "))
         << MemoLines(form->Memo1).back().toStdString();
     EXPECT_EQ(Ids(*form), QStringList({"1", "2"}));
+}
+
+TEST_F(Members, AListedIdCanBeCorrectedInTheOpenForm)
+{
+    auto form = Open();
+    VnMessageBoxCapture boxes;
+    Add(*form, "3", "", {"1", "2"});
+    EXPECT_EQ(boxes.Texts().join('|').toStdString(),
+              "A row with Member Candidate Source 1 is listed already. Nothing sent.|"
+              "A row with Member Candidate Source 2 is listed already. Nothing sent.");
+    EXPECT_EQ(SetRecord(), AddRecord("3", ""));
+    EXPECT_EQ(Ids(*form), QStringList({"1", "2", "3"}));
+
+    // The member just added is listed now and refused like the others.
+    boxes.Clear();
+    sim().clearSets();
+    Add(*form, "4", "", {"3"});
+    EXPECT_EQ(boxes.Texts().join('|').toStdString(),
+              "A row with Member Candidate Source 3 is listed already. Nothing sent.");
+    EXPECT_EQ(SetRecord(), AddRecord("4", ""));
+    EXPECT_EQ(Ids(*form), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(Members, DeleteSendsTheStatusAloneAndTheNextAddAllThree)
